When saving the driver's settings beside the register's holder fails because the write itself hits a corrupt database, putSettings reports an ordinary failure, not damage. It should report damage there too, and closing its connection must leave any file it finds damaged unchanged.

In putSettings, code carries the outcome of every stage before the write: a part that does not read, or a StoreReadError, sets it to SQLITE_CORRUPT, and damaged is then derived from it through isDamage. The write stage is the exception. writeCommit and the COMMIT are chained into the same condition as code == SQLITE_OK, and their failure only falls through to rollbackKeepingError. The variable code still says SQLITE_OK, so damaged comes out false whatever SQLite answered, even though error carries the right reason. The declaration in Store.h promises that damaged is set when damage is found, and the caller in StoreSession.cpp receives that flag.

There is a second half to the same problem. When damage is found, the function returns and its own connection closes with the Store object. In write-ahead logging mode, SQLite copies the log into the database file when the last connection closes. The holder usually keeps a connection open, but it may have closed its own by then, so the settings connection can be the last one. The copy would then land in a file just reported as damaged, although the contract says nothing is written. keepAsIs exists for exactly this: its declaration says that after it nothing is written, closing included.

I take the code from sqlite3_extended_errcode right after the failed write and before the rollback, because the ROLLBACK statement replaces the connection's error code. Setting SQLITE_CORRUPT for any failed write would be simpler but wrong, since a full disk is not damage. For the same reason I call keepAsIs only when damaged is true; after other failures, closing may handle the log as it does today. If the opening itself failed, the connection is probably closed already, and keepAsIs should then have nothing to configure, which is worth checking.

If the settings statement answers SQLITE_CORRUPT, code stays at 0 today and damaged is false; afterwards code is 11 and damaged is true. With SQLITE_FULL, code becomes 13 and damaged is still false. A test should pin both results, and also that the database file's bytes are the same before and after a call that finds damage while no other connection is open and a log lies beside the file. The log then stays where it is, which is the one extra thing a caller could notice.

@@ -498,13 +498,20 @@
         code = SQLITE_CORRUPT;
       }
     }
-    StoreCommit commit;
-    commit.settings = std::move(form);
-    if (code == SQLITE_OK && s->writeCommit(commit) && s->exec("COMMIT"))
-      return true;
+    if (code == SQLITE_OK) {
+      StoreCommit commit;
+      commit.settings = std::move(form);
+      if (s->writeCommit(commit) && s->exec("COMMIT")) return true;
+      // The writing can meet damage the reading did not: taken before the rollback, which
+      // replaces it.
+      code = sqlite3_extended_errcode(s->db_);
+    }
     s->rollbackKeepingError();
   }
   damaged = isDamage(code);
+  // This connection may be the file's last one: closing it would copy the write-ahead log
+  // into a file found damaged.
+  if (damaged) s->keepAsIs();
   error = path + ": " + s->error_;
   return false;
 }
